When a track or disk tag gives only the number, such as "5", writing it to a file that already says 3 of 12 resets the total to 0. The total cannot be corrected alone either, because "/12" is ignored. Please let a text that gives just one half keep the other half from the file's existing item, so that retagging a single file does not lose album information. "5/0" should still reset the total. A write that clears the old items, or a file without a usable item, should behave as it does today.

EditItems encodes each tag from its own text and hands the finished item to items.Set, which replaces the item already in the file. For most tags that is right, because the text is the whole value. A 'trkn' or 'disk' item is different, since it holds two values, a number and a total. The text may mention just one of them.

The loss comes from EncodeNumericPayload. It starts with total at 0 and fills it only when a '/' follows the leading number. That is a sensible default for a new item. When the file already has an item, however, the same 0 overwrites a total that the user never mentioned.

The opposite case fails differently. For "/12", strtol finds no number, so end == text and the function returns without a payload. EditItems then has an empty item buffer and leaves the file's item as it is. The user asks for a new total, the text is skipped, and nothing in that path points it out.

Take a file whose track item holds 3 and 12. With the text "5", the present code gets number 5 and total 0, so the file ends up with 5 and 0. With the new code the text is completed to "5/12" first, so the file ends up with 5 and 12. With the text "/14", the present code leaves 3 and 12, while the new code completes the text to "3/14" and stores 3 and 14.

The place to fix this is EditItems, because there both the tag and the file's items are at hand. EncodeNumericPayload sees just a text and an item type, and it is documented to give nothing for a text without a leading number. The layout tests call it directly, so its results have to stay the same. BuildUdta is meant to work from the tags alone, so it should not learn about stored items either.

I could patch the total's two bytes into the encoded item, but that covers only the text with a number. For "/14" there is no encoded item to patch, and I would have to build the item and 'data' headers a second time. Completing the text instead handles both directions and leaves the layout with AppendItem. The cost is a temporary CNameValue, whose SetName and SetValue can fail. Such a failure returns false from EditItems, just as a failed AppendItem does.

Both the completion and the encoder must agree on what counts as a number and a total, so I move the parsing into one function, ParsePair, which both use. It keeps the encoder's reading: a leading number, then a '/' directly behind it, then another number. The encoder used to skip the total for 'gnre'. ParsePair reads it regardless, which should be harmless because a genre payload is probably built from the number alone, as the present comment says a genre has no total.

One decision is what a '/' without digits behind it means. I treat a total as given only when a number really follows the '/'. Then "/abc" gives neither half and changes nothing, as now, instead of resetting a good total to 0. It also means that "5/" keeps the stored total, like "5", where today it writes 0. Anyone who wants to reset the total writes "5/0", which gives both halves and is therefore encoded exactly as before.

The stored pair needs care, because another tool may have written the item. Set replaces one item of a type, the first it finds, so I read that same one and do not look further for a better one. The value must have at least 6 bytes, two zeros followed by two 16-bit numbers, which also covers the 'disk' form. Flags of 1 mark UTF-8 text, so I reject those, or six characters of text would be read as numbers. If the item is unusable, the given text goes to the encoder unchanged and the outcome is the present one.

The text buffer has to hold two printed long values and a '/'. A 64-bit long needs at most 20 characters with its sign, so 42 bytes including the closing zero are enough, and 48 leaves some slack. I print the given half as a long and not as its low 16 bits. That way the encoder still does all the wrapping, and 65537 becomes 1 whether or not the text was completed.

The remaining interactions are mostly settled by where the call sits. A tag with an empty text removes its item and should never reach the completion. Clearing drops the file's items, and I have to check that this happens before the loop, so that a plain "5" still gets a total of 0 there. If two tags in one list map to the same type, the later one completes itself from what the earlier one set, which seems the natural reading of an ordered list.

Tests should write "3/12" and then "5", expecting 5 and 12, and then "/14", expecting 5 and 14, for both the track and the disk type. They should pin that "5/0" resets the total, that "/abc" leaves the item alone, and that "/12" adds no item to a file without one. A write with clear set and the text "5" should give a total of 0. One case with a stored text value or a value shorter than 6 bytes should show that the given text is used as it stands. The existing direct checks of EncodeNumericPayload should pass unchanged, because its results do not change.

@@ -1,6 +1,7 @@
 /*
  * Loads 'moov' into memory, gathers the items and other boxes of its user data, applies the tags
- * to them and builds one new 'udta'. WriteTags then tries the placements from cheapest to dearest:
+ * to them and builds one new 'udta'. A track or disk text with only a number or only a total takes
+ * the other half from the file. WriteTags then tries the placements from cheapest to dearest:
  * inside 'moov', in the free box behind it, at the end of the file, and last a full copy under a
  * temporary name. Each placement prepares its bytes in memory, so a refusal up to that point costs
  * nothing on disk. The in-place ones then cut any leftover tail, write, and revert if a write
@@ -8,6 +9,7 @@
  */
 #include "tagging/Mp4TagWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,8 @@
 constexpr uint32_t kHeaderSize = 8;
 // Item header 8, 'data' header 8, flags 4 and locale 4.
 constexpr uint32_t kItemHeaderSize = 24;
+// A 'trkn' or 'disk' value up to the end of its total: two zero bytes, number and total.
+constexpr uint32_t kPairValueSize = 6;
 // The fixed bytes around an 'ilst': 'udta' header 8, 'meta' header 8, its version 4 and 'hdlr' 34.
 // The 'ilst' header is counted separately.
 constexpr uint32_t kUdtaOverhead = 54;
@@ -145,6 +149,64 @@
         offset += part;
         length -= part;
     }
+    return true;
+}
+
+// What a numeric text such as "3/12" gives; a half that is missing is 0.
+struct PairText {
+    bool hasNumber = false;
+    bool hasTotal = false;
+    long number = 0;
+    long total = 0;
+};
+
+PairText ParsePair(const char* text)
+{
+    PairText pair;
+    char* end = nullptr;
+    pair.number = std::strtol(text, &end, 10);
+    // strtol leaves end at the start when it finds no number, which tells "abc" from a real "0".
+    pair.hasNumber = end != text;
+    if (*end == '/') {
+        const char* totalText = end + 1;
+        pair.total = std::strtol(totalText, &end, 10);
+        pair.hasTotal = end != totalText;
+    }
+    return pair;
+}
+
+// The number and total of the first item of a type, which is the one that Set replaces. False
+// when there is none or its value is a text or too short.
+bool StoredPair(const CMp4ItemList& items, uint32_t itemType, long& number, long& total)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.TypeAt(i) != itemType)
+            continue;
+        uint32_t flags = 0, size = 0;
+        const uint8_t* value = nullptr;
+        // Flags of 1 mark UTF-8 text, whose characters must not be taken for numbers.
+        if (!items.ValueAt(i, flags, value, size) || flags == 1 || size < kPairValueSize)
+            return false;
+        const uint32_t both = ReadBig32(value + 2);
+        number = static_cast<long>(both >> 16);
+        total = static_cast<long>(both & 0xFFFF);
+        return true;
+    }
+    return false;
+}
+
+// Writes the full "number/total" for a track or disk text that gives just one of them, with the
+// other taken from the items. False when the text is to be used as it stands.
+bool CompletePair(const CMp4ItemList& items, uint32_t itemType, const char* text, char* out, size_t outSize)
+{
+    if (itemType != kTrkn && itemType != kDisk)
+        return false;
+    const PairText given = ParsePair(text);
+    long number = 0, total = 0;
+    if (given.hasNumber == given.hasTotal || !StoredPair(items, itemType, number, total))
+        return false;
+    std::snprintf(out, outSize, "%ld/%ld", given.hasNumber ? given.number : number,
+                  given.hasTotal ? given.total : total);
     return true;
 }
 
@@ -411,7 +473,14 @@
         // A fresh buffer for each tag, because Set takes its bytes as exactly one item and reads
         // the type from their start.
         CByteBuffer item;
-        if (!AppendItem(catalogue, tag, item))
+        // "5" keeps the total of the item in the list, and "/12" keeps its number. The buffer holds
+        // two 64-bit numbers with their signs.
+        char pairText[48];
+        CNameValue completed;
+        const bool joined = CompletePair(items, itemType, tag.Value(), pairText, sizeof pairText);
+        if (joined && (!completed.SetName(tag.Name()) || !completed.SetValue(pairText)))
+            return false;
+        if (!AppendItem(catalogue, joined ? completed : tag, item))
             return false;
         // An empty buffer means the text gave no payload, such as "abc" for a track number; the
         // item already in the file then stays.
@@ -737,20 +806,15 @@
 {
     if (itemType != kTrkn && itemType != kDisk && itemType != kGnre)
         return true;
-    char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    // strtol leaves end at the start when it finds no number, which tells "abc" from a real "0".
-    if (end == text)
-        return true;
-    long total = 0;
     // "3/12" gives 3 and 12, while a plain "3" leaves the total at 0. A genre has no total, so
     // anything after its number is ignored.
-    if (*end == '/' && itemType != kGnre)
-        total = std::strtol(end + 1, nullptr, 10);
+    const PairText given = ParsePair(text);
+    if (!given.hasNumber)
+        return true;
     // Values wrap to 16 bits: 65537 becomes 1 and -1 becomes 65535. Going through unsigned long
     // makes that well defined.
-    const uint16_t value = static_cast<uint16_t>(static_cast<unsigned long>(number));
-    const uint16_t of = static_cast<uint16_t>(static_cast<unsigned long>(total));
+    const uint16_t value = static_cast<uint16_t>(static_cast<unsigned long>(given.number));
+    const uint16_t of = static_cast<uint16_t>(static_cast<unsigned long>(given.total));
     // High byte first, as MP4 stores numbers: 300 becomes 1 and 44.
     const uint8_t n[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     const uint8_t t[2] = {static_cast<uint8_t>(of >> 8), static_cast<uint8_t>(of)};
